The end-of-battle settlement does document work that changes nothing. A fighting pet whose loyalty is already 0, with no loyalty reserve left, still has its pet document saved after each battle. Putting pets back looks up the character document even when no pet returns. The loyalty rule is also buried in the middle of the reserve settlement, and the two returning pets are handled by twin branches. Save the pet document only when the loyalty value changed, look up the character document for returning pets only when one comes back, and make both rules readable on their own. Packets, loyalty values and reserve charges must stay as they are.

The pet part of 蓝血忠诚消减 opens the pet store, reads the fighting pet, takes k忠诚消减 off its loyalty with a floor of 0.0, possibly refills it, and then always calls set_number, 置宠物 and 保存. Nothing compares the new loyalty with the old one. The settlement runs for every player at the end of a battle, so a save without effect is repeated battle after battle for as long as the pet stays in that state.

The state in question is a loyalty of 0 with an empty 忠诚储备. The subtraction gives -0.25, std::max brings it back to 0.0, and the refill is skipped because 忠诚储备 is below 1. The record that goes back holds the same loyalty, yet the whole pet document is stored again. The character document is already spared this, because 置角色整数 leaves a document alone when its members already hold the values. The pet document deserves the same care.

I check whether any other loyalty can come out unchanged. Above 0, the subtraction always lowers the value. A refill gives 100, but it needs a worn value of at most 99, so the old loyalty was at most 99.25 and the result differs. A negative stored loyalty becomes 0 or 100, which is a change and must be saved. Comparing the old and new doubles directly is therefore enough, with no tolerance: when the value stays, it is exactly 0.0 on both sides.

Two examples show the difference. With loyalty 0 and reserve 0, the present code computes 0.0, saves the pet document and appends the panel; the new code computes 0.0, appends the same panel and saves nothing. With loyalty 80 and reserve 2, both compute 79.75, see that it is at most 99, set 100, take the reserve down to 1 and save. Only the first case loses a write.

The panel still has to go out in the unchanged case, since the client gets it after every battle today. I also keep set_number ahead of the comparison, so the record handed to 快速_宠物面板 is built exactly as now, even for a pet whose record has no 忠诚 member. In that rare case the stored document no longer gains an explicit 0, but a missing member already reads as 0 through number, so readers get the same value.

For readability I split the loyalty work in two. 战后忠诚 is plain arithmetic: it takes a loyalty and the reserve by reference, and returns the loyalty after one battle, spending one reserve point when it refills. 消减参战忠诚 does the store work around it: open, look up, compare, save, append the panel. With the arithmetic apart, the comparison in the second function is one clear condition instead of another branch inside three levels of nesting.

I could put the comparison straight into the existing nested block. That would be shorter, but the block already mixes the reserve, the pet record and the packet buffer, and one more condition there would make the rule harder to find. The other extreme, moving the health and mana reserves into helpers as well, gains little: those lines are short, and 扣储备 already carries their rule. I leave them alone.

The reserve arithmetic needs a small check. The present code writes std::max(忠诚储备 - 1, 0), but it only reaches that line when the reserve is at least 1, so the floor never takes effect and a plain decrement gives the same number. The inverted test in 战后忠诚, returning early when the loyalty is above k忠诚补满线 or the reserve is below 1, is the exact negation of the present condition. A worn loyalty of exactly 99 still refills.

战斗_还原参战宠物 has a smaller version of the same waste. It calls 看角色 before it knows whether any pet comes back. For a character held in memory that is only a view and costs little, but for one that is not held the lookup goes to the cache or the row. When both ids are 0, 放回 is empty and 置角色整数 has nothing to set, so the document served no purpose. I move the lookup to the point of use, behind a test that 放回 holds something. The shared pointer returned there is a temporary, but it lives until the end of the full expression, which covers the call that dereferences it.

The branches for 参战 and 掠阵 differ only in the member name, the id and the state. 放回宠物 takes those three and does both halves: it appends the state packet and notes the member, or does nothing for id 0. Calling it for 参战 first and 掠阵 second keeps the packet order. The member names are string literals, so the string_view entries in 放回 stay valid; the helper's parameter type is why I include string_view directly. Clearing the stored ids with 置还原宠物 must remain unconditional. An id the character no longer owns reads as 0, so an early return would leave stale ids in the session. The final send also stays, because sending an empty buffer is dropped without effect.

Nothing changes for callers. The routines keep their names and signatures, and the battle return calls them in the same order for each connection. A pet id of 0, a store that does not open and a pet that is missing from the store all still lead to no panel and no loyalty reserve spent, only through early returns instead of nesting.

Tests should pin the unchanged case by checking that a pet at loyalty 0 without reserve still produces its panel while its document keeps its version. Next to that belong a wear without refill, such as 100 going to 99.75 with the reserve untouched, and the boundary at 99.25, which wears to 99 and refills to 100 for one point. For the returning pets, a session with both ids 0 should leave the character document unwritten, and one with only a reserve pet should set 掠阵 and send a single state packet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "battle/actions/deficit_table.h"
@@ -21,12 +22,50 @@
 
 namespace {
 
+// What one battle wears off a fighting pet's loyalty, the line at or below which a point
+// of the loyalty reserve fills it up, and the loyalty it is filled up to.
 constexpr double k忠诚消减 = 0.25;
 constexpr double k忠诚补满线 = 99;
 constexpr double k满忠诚 = 100;
 
 // A reserve pays the whole cost or, when it is smaller, is used up.
 std::int32_t 扣储备(std::int32_t 储备, std::int32_t 消耗) { return 储备 < 消耗 ? 0 : 储备 - 消耗; }
+
+// The loyalty after one battle. Worn down to the line or below, it is filled up for one
+// point of the reserve, as long as the reserve has one.
+double 战后忠诚(double 忠诚, std::int32_t& 忠诚储备) {
+  忠诚 = std::max(忠诚 - k忠诚消减, 0.0);
+  if (忠诚 > k忠诚补满线 || 忠诚储备 < 1) return 忠诚;
+  --忠诚储备;
+  return k满忠诚;
+}
+
+// Settles the loyalty of the fighting pet (0: none) and appends its panel. The pet
+// document is saved only when the loyalty changed: at 0 with an empty reserve there is
+// nothing left to wear down.
+void 消减参战忠诚(发送缓冲& 缓冲, std::int32_t 角色ID, std::int32_t 宠物ID, std::int32_t& 忠诚储备) {
+  if (宠物ID == 0) return;
+  宠物仓库类 宠物;
+  if (!宠物.打开宠物(角色ID) || !宠物.有宠物(宠物ID)) return;
+  宠物记录 记录 = 宠物.取宠物(宠物ID);
+  const double 原忠诚 = 记录.number("忠诚");
+  const double 忠诚 = 战后忠诚(原忠诚, 忠诚储备);
+  记录.set_number("忠诚", 忠诚);
+  if (忠诚 != 原忠诚) {
+    宠物.置宠物(记录);
+    宠物.保存();
+  }
+  快速_宠物面板(缓冲, 记录);
+}
+
+// Appends the state packet of a pet that comes back and notes the document member that
+// will hold it; nothing for pet 0.
+void 放回宠物(发送缓冲& 缓冲, std::vector<整数成员>& 放回, std::string_view 成员, std::int32_t 宠物ID,
+              pets::宠物状态 状态) {
+  if (宠物ID == 0) return;
+  设置_宠物参战(缓冲, 宠物ID, 状态);
+  放回.emplace_back(成员, 宠物ID);
+}
 
 }  // namespace
 
@@ -49,21 +88,7 @@
   法力储备 = 扣储备(法力储备, std::max(消减.蓝, 0));
 
   发送缓冲 缓冲;
-  if (const std::int32_t 宠物ID = 文档.integer("参战"); 宠物ID != 0) {
-    宠物仓库类 宠物;
-    if (宠物.打开宠物(角色ID) && 宠物.有宠物(宠物ID)) {
-      宠物记录 记录 = 宠物.取宠物(宠物ID);
-      double 忠诚 = std::max(记录.number("忠诚") - k忠诚消减, 0.0);
-      if (忠诚 <= k忠诚补满线 && 忠诚储备 >= 1) {
-        忠诚 = k满忠诚;
-        忠诚储备 = std::max(忠诚储备 - 1, 0);
-      }
-      记录.set_number("忠诚", 忠诚);
-      宠物.置宠物(记录);
-      宠物.保存();
-      快速_宠物面板(缓冲, 记录);
-    }
-  }
+  消减参战忠诚(缓冲, 角色ID, 文档.integer("参战"), 忠诚储备);
   const std::array<整数成员, 3> 储备{{{"气血储备", 气血储备}, {"法力储备", 法力储备}, {"忠诚储备", 忠诚储备}}};
   置角色整数(文档, 储备);
   更新角色面板包_整数型(缓冲, 角色ID, "007903", 气血储备);
@@ -90,7 +115,6 @@
   TRACE_ROUTINE("战斗_还原参战宠物");
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
-  const std::shared_ptr<const 角色文档> 文档 = 看角色(角色ID);
   // Only pets the character still owns come back; the reserve is another pet than the
   // fighting one.
   std::int32_t 参战 = 0, 掠阵 = 0;
@@ -98,15 +122,11 @@
   if (掠阵 == 参战) 掠阵 = 0;
   发送缓冲 缓冲;
   std::vector<整数成员> 放回;
-  if (参战 != 0) {
-    设置_宠物参战(缓冲, 参战, pets::k参战状态);
-    放回.emplace_back("参战", 参战);
-  }
-  if (掠阵 != 0) {
-    设置_宠物参战(缓冲, 掠阵, pets::k掠阵状态);
-    放回.emplace_back("掠阵", 掠阵);
-  }
-  置角色整数(*文档, 放回);
+  放回宠物(缓冲, 放回, "参战", 参战, pets::k参战状态);
+  放回宠物(缓冲, 放回, "掠阵", 掠阵, pets::k掠阵状态);
+  // The document is looked up only when a pet comes back; the session's note of the pets
+  // is cleared either way.
+  if (!放回.empty()) 置角色整数(*看角色(角色ID), 放回);
   客户表().置还原宠物(连接, 0, 0);
   服务_Send_快速(连接, 缓冲);
 }
